Grouping the HUD's projected bodies costs more than the bodies justify. The lookup grid is sized by how far the markers spread across the window, so a handful of them can make it set up thousands of cells on each call. A group whose main body changes also leaves outdated records behind, which later lookups still walk through. The grid's setup should scale with the number of bodies, and each group should be recorded once, where it currently is. The resulting groups, their order, positions and members must stay exactly as they are.

GroupProjectedBodies builds a GroupGrid afresh on each call, and the Lua HUD binding passes it the running game's projected bodies. The grid exists to spare each body a comparison with every group, but its own cost has two parts that do not depend on how many bodies there are to group sensibly. I want to fix both without touching the grouping rules.

The first part is the setup. The cell width is the larger of the collapse distance (at least 1) and the extent divided by MaxCells, which is 128. The constructor then assigns -1 to m_width times m_height heads. Nothing in that calculation looks at bodies.size(), so two distant markers can cost as much to set up as two thousand.

Take 16 bodies whose positions span exactly 1920 by 1080 pixels, with a collapse of 8. The extent is 1920, so the cell width is max(8, 15), which is 15. Coordinate gives 128 for the far x edge and 72 for the far y edge, so the grid is 129 by 73, or 9417 heads. At most 16 groups can ever be placed in it, and each lookup reads at most nine cells.

The second part is how moves are recorded. Place appends a new entry whenever a group changes cell and leaves the old one linked in its former cell. FindFirst recognises an outdated entry by comparing m_cellOf with the cell it is walking. If a group leaves a cell and later returns, that cell holds two entries for it, and both pass the comparison. The result is still right, because FindFirst only takes the lowest index, but the lists describe history rather than the present state.

For the setup I derive the number of cells per side from the body count: the square root of four cells per body, rounded up and capped at the existing 128. The cap is reached at 4033 bodies, so from there on the grid has the dimensions it has today. In the example above, the side becomes 8, the cell width 240, and the grid 9 by 5, which makes 45 cells instead of 9417.

Wider cells cannot lose a match. The search over a body's own cell and its eight neighbours is sufficient as long as a cell is at least as wide as the collapse distance, and that lower bound stays in the same std::max expression. Since the side never exceeds 128, the new cells are never narrower than the present ones. Coordinate has to clamp to the chosen side instead of MaxCells, otherwise its upper limit would no longer match the grid.

An obvious alternative is to skip the grid below some number of bodies and scan the groups directly. That would leave two search paths that must agree, plus a threshold that needs tuning. Another is a hash map keyed by cell, which removes the dense array but brings allocations and hashing for every group. Sizing the dense array to the input keeps one path and one data structure, so I prefer it.

For the moves I give each group a single node, indexed by the group's number, holding its position, its cell and its neighbours in that cell's list. Moving a group within a cell updates only the position. Moving it to another cell unlinks the node and links it into the new list. Entries, with their separate group number, and m_cellOf are then no longer needed, and the number of nodes equals the number of groups.

I also keep each cell's list in creation order. FindFirst wants the lowest index, so the first hit in a cell is the best one that cell has, and the walk can stop as soon as it reaches an index not below the best found so far. Linking starts from the tail and steps back past groups with higher indices. A new group has the highest index, so it stops at once, while a moved group may step past some later ones, which costs at most the length of that list.

A small case shows the move behaviour. With a collapse of 8, let P be at (0, 0), then Q at (8, 0), R at (1, 0) and S at (1024, 0), where Q is more important than P, R is more important than Q, and none of them is a target. Today the cell width is 8. P starts group 0 in cell 0, Q is exactly 8 away and moves the group to cell 1, and R is 7 away and moves it back to cell 0. Cell 0 now lists group 0 twice, cell 1 still lists it once, and the grid has 129 cells.

With the new sizing, four bodies give a side of 4 and a cell width of 256, so there are 5 cells. P, Q and R all fall in cell 0, and group 0 keeps its one node while its position goes from 0 to 8 to 1. S starts group 1 in cell 4. Both versions end with group 0 at (1, 0) holding P, Q and R under R, and group 1 holding S alone.

The node's position has to follow the group's screenPosition exactly, because FindFirst now measures against the node and no longer takes the groups as an argument. Both are set from p.screenPosition when a group is created and when becomesMain holds, so they agree at every lookup. I keep the comparison as Length() <= collapse rather than comparing squares, so that rounding at the boundary cannot change a result.

The odd collapse values keep their meaning. A NaN or negative collapse falls back to a minimum cell width of 1 and no distance passes the comparison, so nothing merges. An infinite collapse still gets the largest finite cell width, so the groups share cell 0 and the earliest one is the first hit. An empty list returns from the constructor before the side is computed, and the later calls happen only for bodies in the list.

There is a trade-off. With few bodies crowded into one corner and one far away, the coarser cells can put most of the groups in the same few lists, and a lookup then walks more of them. For such small counts that walk is bounded by the number of groups, which I expect to be cheaper than filling thousands of heads, though the existing benchmark should confirm it.

A test should compare the result with a plain scan over all groups for various body counts, including some around 4033 where the cap takes effect. It should also cover a main body that moves a group out of a cell and back, two overlapping groups where the lower index must win after the lower one has moved, and distances exactly equal to the collapse. The existing expectations on GroupProjectedBodies should hold unchanged, since neither its signature nor its output differs.

@@ -72,12 +72,13 @@
 
 // The groups' positions in square cells at least as wide as the collapse
 // distance, so that a body looks only at the groups of its own and the eight
-// neighbouring cells instead of at every group. Each cell lists its groups;
-// a group that moves is listed again in its new cell, and its old entry is
-// skipped from then on.
+// neighbouring cells instead of at every group. The number of cells follows
+// the number of bodies, so that a few bodies far apart make a small grid.
+// Each group has one node, linked into the list of the cell it is in now;
+// a cell's list is in creation order.
 class GroupGrid {
 public:
-    GroupGrid(const std::vector<ScreenProjection>& bodies, double collapse) {
+    GroupGrid(const std::vector<ScreenProjection>& bodies, double collapse) : m_collapse(collapse) {
         if (bodies.empty())
             return;
         m_min = m_max = bodies.front().screenPosition;
@@ -85,66 +86,117 @@
             m_min = vector2d(std::min(m_min.x, p.screenPosition.x), std::min(m_min.y, p.screenPosition.y));
             m_max = vector2d(std::max(m_max.x, p.screenPosition.x), std::max(m_max.y, p.screenPosition.y));
         }
-        // At most MaxCells cells a side: wider cells still hold every group
-        // in reach within the eight neighbours.
+        // As many cells a side as the bodies are worth, at most MaxCells:
+        // wider cells still hold every group in reach within the eight
+        // neighbours.
+        const double wanted = std::ceil(std::sqrt(CellsPerBody * double(bodies.size())));
+        m_side = wanted < MaxCells ? int(wanted) : MaxCells;
         const double extent = std::max(m_max.x - m_min.x, m_max.y - m_min.y);
-        m_cell = std::max({collapse >= 1 ? collapse : 1.0, extent / MaxCells});
+        m_cell = std::max({collapse >= 1 ? collapse : 1.0, extent / m_side});
         if (!std::isfinite(m_cell))
             m_cell = std::numeric_limits<double>::max();
         m_width = Coordinate(m_max.x - m_min.x) + 1;
         m_height = Coordinate(m_max.y - m_min.y) + 1;
-        m_heads.assign(size_t(m_width) * size_t(m_height), -1);
-        m_entries.reserve(bodies.size());
+        m_cells.resize(size_t(m_width) * size_t(m_height));
+        m_nodes.reserve(bodies.size());
     }
 
     // The first group (lowest index) within the collapse distance, or -1.
-    int FindFirst(const std::vector<BodyGroup>& groups, const vector2d& p, double collapse) const {
+    int FindFirst(const vector2d& p) const {
         const int cx = Coordinate(p.x - m_min.x), cy = Coordinate(p.y - m_min.y);
         int first = -1;
         for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, m_height - 1); y++)
             for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, m_width - 1); x++) {
-                const int cell = y * m_width + x;
-                for (int e = m_heads[size_t(cell)]; e >= 0; e = m_entries[size_t(e)].next) {
-                    const int g = m_entries[size_t(e)].group;
-                    if ((first < 0 || g < first) && m_cellOf[size_t(g)] == cell &&
-                        (groups[size_t(g)].screenPosition - p).Length() <= collapse)
+                // The list ascends: its first hit is its lowest, and from the
+                // best group so far on none can be lower.
+                int g = m_cells[size_t(y * m_width + x)].head;
+                while (g >= 0 && (first < 0 || g < first)) {
+                    const Node& n = m_nodes[size_t(g)];
+                    if ((n.position - p).Length() <= m_collapse)
                         first = g;
+                    g = n.next;
                 }
             }
         return first;
     }
 
-    // Lists a group at a position: a new group (the next index) or a moved one.
-    void Place(int group, const vector2d& p) {
-        const int cell = Coordinate(p.y - m_min.y) * m_width + Coordinate(p.x - m_min.x);
-        if (size_t(group) == m_cellOf.size())
-            m_cellOf.push_back(-1);
-        if (m_cellOf[size_t(group)] == cell)
+    // Lists a new group, which gets the next index, at a position.
+    void Add(const vector2d& p) {
+        Node n;
+        n.position = p;
+        n.cell = CellAt(p);
+        m_nodes.push_back(n);
+        Link(int(m_nodes.size() - 1));
+    }
+
+    // Gives a listed group another position.
+    void Move(int group, const vector2d& p) {
+        Node& n = m_nodes[size_t(group)];
+        n.position = p;
+        const int cell = CellAt(p);
+        if (n.cell == cell)
             return;
-        m_cellOf[size_t(group)] = cell;
-        m_entries.push_back({group, m_heads[size_t(cell)]});
-        m_heads[size_t(cell)] = int(m_entries.size() - 1);
+        Unlink(group);
+        n.cell = cell;
+        Link(group);
     }
 
 private:
-    static constexpr int MaxCells = 128;
+    static constexpr int MaxCells = 128; // a side
+    // The cells aimed at for each body when the bodies fill a square.
+    static constexpr double CellsPerBody = 4;
 
     // NaN and what lies before the first cell go to cell 0.
     int Coordinate(double offset) const {
         const double c = offset / m_cell;
-        return c >= 0 ? (c < MaxCells ? int(c) : MaxCells) : 0;
-    }
-
-    struct Entry {
-        int group;
-        int next;
+        return c >= 0 ? (c < m_side ? int(c) : m_side) : 0;
+    }
+
+    int CellAt(const vector2d& p) const {
+        return Coordinate(p.y - m_min.y) * m_width + Coordinate(p.x - m_min.x);
+    }
+
+    // Puts a group into its cell's list, before the groups made later. A new
+    // group is the latest of all and goes straight to the end.
+    void Link(int group) {
+        Node& n = m_nodes[size_t(group)];
+        Cell& c = m_cells[size_t(n.cell)];
+        n.prev = c.tail;
+        while (n.prev > group)
+            n.prev = m_nodes[size_t(n.prev)].prev;
+        int& before = n.prev >= 0 ? m_nodes[size_t(n.prev)].next : c.head;
+        n.next = before;
+        before = group;
+        (n.next >= 0 ? m_nodes[size_t(n.next)].prev : c.tail) = group;
+    }
+
+    // Takes a group out of its cell's list.
+    void Unlink(int group) {
+        const Node& n = m_nodes[size_t(group)];
+        Cell& c = m_cells[size_t(n.cell)];
+        (n.prev >= 0 ? m_nodes[size_t(n.prev)].next : c.head) = n.next;
+        (n.next >= 0 ? m_nodes[size_t(n.next)].prev : c.tail) = n.prev;
+    }
+
+    // The ends of a cell's list, or -1.
+    struct Cell {
+        int head = -1;
+        int tail = -1;
+    };
+    // A group's place; its neighbours in the cell's list, or -1.
+    struct Node {
+        vector2d position;
+        int cell = 0;
+        int prev = -1;
+        int next = -1;
     };
     vector2d m_min, m_max;
+    double m_collapse;
     double m_cell = 1;
+    int m_side = 1; // the highest cell coordinate
     int m_width = 0, m_height = 0;
-    std::vector<int> m_heads; // first entry of each cell, or -1
-    std::vector<Entry> m_entries;
-    std::vector<int> m_cellOf; // each group's current cell
+    std::vector<Cell> m_cells;
+    std::vector<Node> m_nodes; // by group index
 };
 
 } // namespace
@@ -155,7 +207,7 @@
     GroupGrid grid(onScreen, collapse);
     for (const ScreenProjection& p : onScreen) {
         Body* b = p.body;
-        const int found = b == targets.combat ? -1 : grid.FindFirst(groups, p.screenPosition, collapse);
+        const int found = b == targets.combat ? -1 : grid.FindFirst(p.screenPosition);
         if (found >= 0) {
             BodyGroup& g = groups[size_t(found)];
             g.bodies.push_back(b);
@@ -164,7 +216,7 @@
             if (b == targets.nav)
                 g.hasNavTarget = true;
             if (becomesMain) {
-                grid.Place(found, p.screenPosition);
+                grid.Move(found, p.screenPosition);
                 g.mainBody = b;
                 g.screenPosition = p.screenPosition;
             }
@@ -178,7 +230,7 @@
         g.bodies.push_back(b);
         g.hasNavTarget = b == targets.nav;
         g.hasFollowTarget = b == targets.follow;
-        grid.Place(int(groups.size()), p.screenPosition);
+        grid.Add(p.screenPosition);
         groups.push_back(std::move(g));
     }
     for (BodyGroup& g : groups)
